The viewer indexes a recording that may still be growing: it finishes the index, shows it, and extends it later with the bytes that follow. The indexing tests finish each index once, after the last byte, so nothing here checks that an index already shown can be extended correctly. We need coverage for bodies that grow after their index was finished, with and without summaries. It should include growth from inside a record, from between the two bytes of an escape, across a block start, with hostile bytes, and through a file that is reloaded.

`RollIndexer` makes two promises. The index must not depend on how the body is cut into pieces, and `Finish` may be called before the body is complete, because feeding more afterwards extends the index. The tests here exercise the first promise well. `IndexInPieces` loops over the pieces, calls `Feed` for each, and returns `indexer.Finish()` after the loop. That is the only finish it makes, so the second promise is never tried.

The second promise matters because the viewer relies on it. `TRollDataSource::ReloadIfGrown` extends the index of a file that grew from where the last indexing stopped, and a recording can be watched while the recorder still writes it. If extending goes wrong, samples are looked up at wrong file offsets, and that shows up only on live recordings, where it is hard to reproduce.

The risk lies in the block index. `Finish` sizes `blocks` to the sample count divided by `kRollBlockSamples`, plus 3, and the entries past the last sample hold the end of the indexed body. Once more bytes arrive, those filler entries must give way to real offsets. The indexer keeps `realBlocks_` and `padded_`, probably for exactly this, and no check in these places would notice if that bookkeeping broke.

The body in the escaped block start test makes a good example. It is 16384 plain samples, a 12-byte record and the three bytes 0xFE, 0x00, 0x20, so 16399 bytes in all. Fed as 16384 bytes and then 15 bytes with a single finish, its block index is 4, 16400, 16403, 16403. If the index is also finished after the first 16384 bytes, it reads 4, 16388, 16388, 16388 at that moment. After the other 15 bytes it must again be 4, 16400, 16403, 16403. A leftover filler entry would leave 16388 in the second place, and today's tests would still pass.

The smallest useful step is to let `IndexInPieces` finish between pieces as well as at the end. I make this an explicit choice with an enum instead of a bool, because a call that already passes a `RollSummaries` value reads badly with a bare `true` behind it. The extra finish is skipped after the last piece, since the return statement already finishes there and a second finish in a row is not what I want to test.

With that choice in place, each split has four results to compare: finished once or between pieces, and with or without summaries. Writing all four out in both the random body test and the hostile byte test would be noisy, so one helper does the comparisons and uses `SCOPED_TRACE` to say which combination failed. The existing comparisons all stay. The message still carries the first piece size, and a failing lean index is still labelled as being without summaries.

For the split that starts with a single byte, this is a demanding check. The index is finished after every byte of the body except the last, where the normal finish follows, so each kind of partial state is finished and resumed many times. Hostile bytes get the same treatment with pieces of 3 and 1000 bytes. That matters because random bytes can open a record or an escape almost anywhere, so an interim finish may fall inside one.

Splits only compare the final index, though. I also want to know that the index shown at the cut is right, because that is what the viewer displays until the next reload. So a second helper takes every cut from a given position, feeds the bytes up to it, finishes, and compares with `IndexRollBody` over the same prefix. Then it feeds the rest and compares with the index of the whole body.

I compare the interim index with `IndexRollBody` rather than build one by hand. The property under test is that growth makes no difference, and the one-piece index of the same bytes is the direct statement of it. The whole-body test already checks `IndexRollBody` against `ExpectedIndex`, so this is not merely the indexer agreeing with itself about an unchecked result.

The every-cut helper runs on two bodies. The first has 3000 random items and is cut from position 0, which covers an index finished before any byte arrived, cuts inside records and cuts between the bytes of an escape. The second is the escaped block start body, cut from `kRollBlockSamples - 1` on. That range passes through the last sample of the first block, all of the record and the escape, which are the states in which the second block entry is still missing or has only just been set. Cutting earlier in the first block would only repeat uninteresting plain samples.

Then there is the path through a real file. The existing file test opens a complete recording and never reloads it. A new test should write a shorter file, open it, rewrite it longer several times, and call `ReloadIfGrown` after each growth. `WriteBytes` truncates and rewrites the same path, so the file should keep its identity and take the extension path instead of being opened again from scratch. By its contract the index must be right either way.

The lengths of that file should not be arbitrary. I want the growth to resume inside a record, then inside an escape, then inside a record again, and finally reach the complete body. A small function finds the first suitable item from a given position and returns a length one byte short of that item's end. For a record that leaves 11 of its 12 bytes, and for an escaped sample it leaves the lone escape byte. If no such item existed, it would return the full body length, and the test asserts that the lengths strictly increase, so such a case cannot slip through unnoticed.

Both file tests need the same bytes: a count of four 9s that disagrees with the body, followed by some prefix of the body. Moving that into one function keeps the deliberately wrong count in the reload test too. At the end the reload test also checks that a reload without further growth returns false, which follows from the contract that true is returned only when the size changed.

The cost looks acceptable. The every-cut test is quadratic in the body length, which is why it uses the 3000-item body and not the large ones, and it builds the whole index only once per summaries setting. The file test rebuilds a reference index for each of its four lengths, which is linear work. Everything goes through the public interface of `RollIndexer` and `TRollDataSource`, so no production code has to change.

@@ -1,4 +1,5 @@
-// Indexing of recording bodies: pieces against the whole, torn tails and hostile bytes.
+// Indexing of recording bodies: pieces against the whole, bodies that grow after their index was
+// finished, torn tails and hostile bytes.
 #include "files/in_out_file.h"
 #include "files/roll_format.h"
 #include "roll_test_files.h"
@@ -46,6 +47,29 @@
     return body;
 }
 
+// A recording file that holds the first `length` bytes of a body.
+std::vector<uint8_t> FileBytes(const Body& body, uint64_t length) {
+    std::vector<uint8_t> file = {9, 9, 9, 9}; // a count that disagrees with the body
+    file.insert(file.end(), body.bytes.data(), body.bytes.data() + length);
+    return file;
+}
+
+// The items a body can be cut inside of; a plain sample is a single byte.
+enum class CutItem { Record, Escape };
+
+// The body length one byte short of the end of the first such item from item `from` on, or the
+// whole length when there is none.
+uint64_t CutInside(const Body& body, size_t from, CutItem kind) {
+    for (size_t i = from; i < body.items.size(); ++i) {
+        const Item& item = body.items[i];
+        const bool escaped = !item.isRecord && item.sample >= kRollEscape;
+        if (kind == CutItem::Record ? item.isRecord : escaped) {
+            return body.itemEnds[i] - 1;
+        }
+    }
+    return body.bytes.size();
+}
+
 // Marks where the sample about to come starts, as block entry and 256-sample start.
 void ExpectStart(RollIndex& index, uint64_t offset) {
     if (index.sampleCount % kRollBlockSamples == 0) {
@@ -90,16 +114,53 @@
     return index;
 }
 
+// When the index is finished: after the last piece only, or after each piece, as for a file that
+// is looked at while it grows.
+enum class Finishes { Once, BetweenPieces };
+
 RollIndex IndexInPieces(const std::vector<uint8_t>& bytes, const std::vector<size_t>& pieces,
-                        RollSummaries summaries = RollSummaries::Built) {
+                        RollSummaries summaries, Finishes finishes) {
     RollIndexer indexer(kRollHeaderSize, summaries);
     size_t at = 0;
     for (size_t i = 0; at < bytes.size(); ++i) {
         const size_t n = std::min(pieces[i % pieces.size()], bytes.size() - at);
         indexer.Feed(bytes.data() + at, n);
         at += n;
+        if (finishes == Finishes::BetweenPieces && at < bytes.size()) {
+            indexer.Finish();
+        }
     }
     return indexer.Finish();
+}
+
+// The pieces must give the index of the whole, however often it is finished on the way.
+void ExpectPiecesGive(const std::vector<uint8_t>& bytes, const std::vector<size_t>& pieces,
+                      const RollIndex& whole) {
+    const RollIndex lean = WithoutSummaries(whole);
+    for (const Finishes finishes : {Finishes::Once, Finishes::BetweenPieces}) {
+        SCOPED_TRACE(finishes == Finishes::Once ? "finished once" : "finished between pieces");
+        EXPECT_EQ(IndexInPieces(bytes, pieces, RollSummaries::Built, finishes), whole)
+            << "first piece " << pieces[0];
+        EXPECT_EQ(IndexInPieces(bytes, pieces, RollSummaries::Skipped, finishes), lean)
+            << "without summaries, first piece " << pieces[0];
+    }
+}
+
+// Finishes the index at every cut of the body from `first` on, then feeds the rest: the index at
+// the cut and the one extended from it must both be those of the same bytes in one piece.
+void ExpectGrowthFromEveryCut(const std::vector<uint8_t>& body, size_t first) {
+    for (const RollSummaries summaries : {RollSummaries::Built, RollSummaries::Skipped}) {
+        SCOPED_TRACE(summaries == RollSummaries::Built ? "with summaries" : "without summaries");
+        const RollIndex whole = IndexRollBody(body.data(), body.size(), kRollHeaderSize, summaries);
+        for (size_t cut = first; cut < body.size(); ++cut) {
+            const RollIndex atCut = IndexRollBody(body.data(), cut, kRollHeaderSize, summaries);
+            RollIndexer indexer(kRollHeaderSize, summaries);
+            indexer.Feed(body.data(), cut);
+            ASSERT_EQ(indexer.Finish(), atCut) << "finished at " << cut;
+            indexer.Feed(body.data() + cut, body.size() - cut);
+            ASSERT_EQ(indexer.Finish(), whole) << "grown from " << cut;
+        }
+    }
 }
 
 TEST(RollIndexer, PiecesOfAnySizeGiveTheIndexOfTheWholeBody) {
@@ -109,11 +170,8 @@
     const std::vector<std::vector<size_t>> splits = {
         {16384}, {1}, {11, 1, 12, 2}, {16383, 16385}, {4096, 13, 7},
     };
-    const RollIndex lean = WithoutSummaries(whole);
     for (const auto& split : splits) {
-        EXPECT_EQ(IndexInPieces(body.bytes, split), whole) << "first piece " << split[0];
-        EXPECT_EQ(IndexInPieces(body.bytes, split, RollSummaries::Skipped), lean)
-            << "without summaries, first piece " << split[0];
+        ExpectPiecesGive(body.bytes, split, whole);
     }
 }
 
@@ -121,13 +179,37 @@
     const test::TempDir temp("viewer");
     const std::filesystem::path dir = temp.Path();
     const Body body = RandomBody(11, 200000);
-    std::vector<uint8_t> file = {9, 9, 9, 9}; // a count that disagrees with the body
-    file.insert(file.end(), body.bytes.begin(), body.bytes.end());
-    testing::WriteBytes(dir / "r.dta", file);
+    testing::WriteBytes(dir / "r.dta", FileBytes(body, body.bytes.size()));
 
     TRollDataSource source;
     ASSERT_TRUE(source.Open((dir / "r.dta").string(), false, false));
     EXPECT_EQ(source.Index(), IndexRollBody(body.bytes.data(), body.bytes.size(), kRollHeaderSize));
+}
+
+TEST(RollIndexer, ReloadOfAGrownFileBuildsTheSameIndexAsTheWholeFile) {
+    const test::TempDir temp("viewer");
+    const std::filesystem::path path = std::filesystem::path(temp.Path()) / "r.dta";
+    const Body body = RandomBody(13, 200000);
+    // The file ends in a torn record, a lone escape byte and a torn record before it is complete.
+    const std::vector<uint64_t> lengths = {
+        CutInside(body, 80000, CutItem::Record),
+        CutInside(body, 120000, CutItem::Escape),
+        CutInside(body, 160000, CutItem::Record),
+        body.bytes.size(),
+    };
+    testing::WriteBytes(path, FileBytes(body, lengths[0]));
+
+    TRollDataSource source;
+    ASSERT_TRUE(source.Open(path.string(), false, false));
+    EXPECT_EQ(source.Index(), IndexRollBody(body.bytes.data(), lengths[0], kRollHeaderSize));
+    for (size_t i = 1; i < lengths.size(); ++i) {
+        ASSERT_LT(lengths[i - 1], lengths[i]);
+        testing::WriteBytes(path, FileBytes(body, lengths[i]));
+        ASSERT_TRUE(source.ReloadIfGrown());
+        EXPECT_EQ(source.Index(), IndexRollBody(body.bytes.data(), lengths[i], kRollHeaderSize))
+            << "grown to " << lengths[i];
+    }
+    EXPECT_FALSE(source.ReloadIfGrown()); // no growth since
 }
 
 TEST(RollIndexer, TornTailsAreIgnored) {
@@ -140,6 +222,11 @@
                   WithoutSummaries(index))
             << "without summaries, cut at " << length;
     }
+}
+
+TEST(RollIndexer, TornTailsAreCompletedByTheBytesThatFollow) {
+    const Body body = RandomBody(3, 3000);
+    ExpectGrowthFromEveryCut(body.bytes, 0);
 }
 
 TEST(RollIndexer, BlockIndexPointsAtTheEscapeOfAnEscapedBlockStart) {
@@ -153,6 +240,8 @@
     EXPECT_EQ(index.blocks[0], kRollHeaderSize);
     EXPECT_EQ(index.blocks[1], kRollHeaderSize + kRollBlockSamples + 12);
     EXPECT_EQ(index.blocks[2], kRollHeaderSize + body.size());
+    // Finished before the second block starts, the index holds the body's end in its place.
+    ExpectGrowthFromEveryCut(body, kRollBlockSamples - 1);
 }
 
 TEST(RollIndexer, RandomBytesNeverBreakTheIndex) {
@@ -166,8 +255,7 @@
         EXPECT_LE(index.sampleCount, bytes.size());
         EXPECT_LE(index.records.size() * 12, bytes.size());
         EXPECT_EQ(index.blocks.size(), index.sampleCount / kRollBlockSamples + 3);
-        EXPECT_EQ(IndexInPieces(bytes, {3, 1000}), index);
-        EXPECT_EQ(IndexInPieces(bytes, {3, 1000}, RollSummaries::Skipped), WithoutSummaries(index));
+        ExpectPiecesGive(bytes, {3, 1000}, index);
     }
 }
 
